`CursorLibraryLock` is read from section `ODBC` alone, so every connection that uses the cursor library gets the same lock choice. Let a data source set `CursorLibraryLock` in its own section and have that go before the general setting, so one data source can differ from the rest.

When the cursor library comes in, `completeConnection` reads `valueOf("ODBC", "CursorLibraryLock")` and points `libraryLock` at the connection's own `ownLibraryLock` if the text is "connection" in any letter case. Any other text leaves `libraryLock` null, which means `CursorLibrarySingleThreadLock`. The section name is fixed, so an administrator cannot give one data source a lock per connection while the others keep the shared one, or the reverse.

`valueOf` already takes a section of odbc.ini, and `conn.state->dataSource` holds the data source's name or is empty, so the data source's section can be asked first and `ODBC` second. I put that order into a small helper, `cursorLibraryLock`, and leave the comparison in `completeConnection` as it is. Reading only the data source's section would break installations that rely on the general setting. Letting "connection" in either section win would be simpler, but then a data source could not go back to the shared lock.

`valueOf` returns an empty string for a missing key, so an empty answer falls through to `ODBC`. A connection without a data source skips the first lookup and asks `ODBC` directly. This depends on the connect functions filling `dataSource` before they call `completeConnection`. They probably do, but it has to be checked; if the name were still empty, the connection would simply get the general setting, as now.

Take a data source `Sales` with `CursorLibraryLock=connection` and no such key in `ODBC`. At present `lock` is "" and `libraryLock` stays null; with the new lookup the text is "connection" and `libraryLock` is `&conn.ownLibraryLock`. With "process" in `Sales` and "connection" in `ODBC`, the connection has its own lock today and will use the shared one. A test should pin down both cases, a data source without the key, and a connection with no data source; the last two must follow `ODBC` as before.

@@ -126,6 +126,19 @@
   }
 }
 
+// The data source's own CursorLibraryLock goes before the one in section "ODBC", which holds for
+// connections without a data source and for data sources that do not set it. Any text but "connection"
+// in the data source's section thus brings it back to the lock that connections share.
+std::string cursorLibraryLock(const DMConn& conn) {
+  constexpr const char* kKey = "CursorLibraryLock";
+  const std::string& dataSource = conn.state->dataSource;
+  if (!dataSource.empty()) {
+    std::string own = valueOf(dataSource, kKey);
+    if (!own.empty()) return own;
+  }
+  return valueOf("ODBC", kKey);
+}
+
 SQLRETURN freeInDriver(SQLSMALLINT type, SQLHANDLE handle, const DMDriverFunctions& driver) {
   // A null handle was never allocated, so a partial attach still detaches without a driver call.
   if (!handle) return SQL_SUCCESS;
@@ -162,7 +175,7 @@
     if (!conn.state->cursorLibrary)
       return fail(conn, "IM003", "The cursor library could not be loaded: " + why);
     openMessages();
-    const std::string lock = valueOf("ODBC", "CursorLibraryLock");
+    const std::string lock = cursorLibraryLock(conn);
     // Any other setting leaves `libraryLock` null, which means CursorLibrarySingleThreadLock.
     if (strcasecmp(lock.c_str(), "connection") == 0) conn.libraryLock = &conn.ownLibraryLock;
   }
